The assembler keeps only the first 8 characters of a label and says nothing when a definition is longer. Two different long names can therefore turn out to be one label, and the second definition counts as a repeat although the source shows two names. Callers should be able to ask for a warning, by the name `label-length`, at each label definition that loses characters, and at each one whose written name differs from the name that first defined the same label. A caller that does not accept that warning by name must get the diagnostics it gets today.

Pass 1 reads the word at the start of a line with `ReadWord`, and if a colon follows, it hands that word to `DefineLineLabel`. A `Word` holds at most 8 characters, and `ReadWord` consumes and drops whatever comes after the 8th. By the time the colon is recognised, nothing in the loop knows whether characters were lost. The label goes into the symbol table under its shortened name, and the author is not told.

The silence hurts most when two long names share their beginning. Take a source whose first line is `COUNTER10: DC 1` and whose second is `COUNTER11: DC 2`. Both words become `COUNTER1`, so the second call to `DefineLabel` returns false. Line 2 then goes into `duplicateLines` and `errorCount` rises by one. That is the right result under the language's rule, but the author sees two different names in the source and gets no hint that only 8 characters count.

Pass 1 is the natural place for the warning, because it meets the definitions in order and has the reader standing on the name. `CurrentOffset` gives the position of the current character, so calling it just before and just after `ReadWord` yields the written extent of the name. The second call has to come before `SkipBlanks`, otherwise blanks between the name and its colon would count as part of the name. I prefer this to widening `Word`, which would affect the packed key and everything else built on it for the sake of one message.

There are two cases to report. In the first, the written name is longer than what was kept. In the second, the definition lands on a label that a different written name defined first. The second case can also hit a name that loses nothing: if `COUNTER10` comes first and `COUNTER1` follows, the later name is exactly 8 characters long and still collides. A check on length alone would miss it, so I need to remember how the first definition was spelled.

For that I keep a small local structure in `Pass1`: a vector of first spellings with their lines, and a `FlatNameTable` from the label key to an index in that vector. The spellings are views into the source text, so they copy no characters. `run.definitionLines` already maps a label to its defining line, but it holds no spelling, and keeping the line beside the spelling saves a second lookup. A word with fewer than 8 kept characters cannot have been cut and cannot collide through cutting, so the check returns before touching the table for such a word.

Spellings have to be compared without regard to case. The reader upper-cases names, but the views show the raw source, so `counter10` and `COUNTER10` must count as the same name. A plain repeat of one long name is therefore not described as a collision with a different name. It still gets the warning about lost characters, because each such definition does lose some. I compare with `std::equal` over both full ranges, so names of unequal length differ as well.

The opt-in needs care. The shared helper `WantsWarning` treats a sink without a `wantsWarning` function as wanting every warning. Using it here would put new entries into the lists of callers that set no filter, and those callers should see no change. I therefore require a sink, a filter that is set, and a filter that accepts `label-length`. I ask once before the loop, so a run without the warning pays for two offset calculations per word read there and one test per label.

One consequence is that a filter which answers yes to any name will now receive this warning. I read that as asking for it. How the command line answers a name it does not know still has to be checked. If it accepts only a fixed list, the option probably has to be added there before a user can switch the warning on, while a caller that supplies its own filter can use it at once.

For the example above with the warning accepted, line 1 gives a warning at offset 0 covering 9 bytes: `label is read as COUNTER1: only the first 8 characters count`. With a single line feed after line 1, the warning for line 2 stands at offset 16 and says `label is read as COUNTER1, which a different name already defines at line 1: only the first 8 characters count`. The repeated definition is still recorded exactly as before, because `DefineLineLabel` itself does not change, and the warning does not touch `errorCount`.

The message quotes the kept name and the line of the first definition, but neither written name in full. A source may hold one enormous label followed by many that collide with it, and repeating that label in each message would make the output grow out of all proportion. The diagnostic's length covers the whole written name, so an editor can still mark it. I build the message in the sink's `text`, which exists for this purpose and keeps its room between diagnostics.

These warnings are handed over during pass 1, so they reach the sink before anything pass 2 reports. The line locator is written to cope with offsets that go backwards, so pass 2 starting again at the top should do no harm. I do rely on the caller having bound the locator to the source before `Pass1` runs, which is probably the case, since the sink is described as being prepared by the caller.

A test should set a filter that accepts `label-length` and pin both messages, their offsets and their lengths for the two-line example. It should also cover `COUNTER10` followed by `COUNTER1`, a repeat that differs only in case, a name of exactly 8 characters defined once, and blanks before the colon. A further case should run the same source with no filter set and with one that refuses the name, and expect no `-Wlabel-length` entry in either. In each variant `duplicateLines` and `errorCount` should match a run without diagnostics.

@@ -1,12 +1,36 @@
 #include "wordforge/pass1.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wordforge/operand_readers.hpp"
+#include "common/diagnostics.hpp"
+#include "common/flat_name_table.hpp"
 
 namespace wordforge {
 
 namespace {
+
+// The warning about label names longer than the characters kept of them, and
+// the tag that ends its printed line.
+constexpr std::string_view kLabelLengthWarning = "label-length";
+constexpr std::string_view kLabelLengthTag = "-Wlabel-length";
+
+// A label's name as the source writes it, and the line that defines it.
+struct Spelling {
+    std::string_view text;
+    std::int32_t line = 1;
+};
+
+// The first spelling of each label that fills all the characters a word
+// keeps; shorter names lose nothing and are not noted.
+struct SpellingCheck {
+    bool wanted = false;            // decided once a run
+    std::vector<Spelling> firsts;   // in order of definition
+    common::FlatNameTable indexes;  // name key to index in `firsts`
+};
 
 void DefineLineLabel(WordRun& run, const Word& name) {
     if (!DefineLabel(run.symbols, name, run.location)) {
@@ -15,6 +39,43 @@
     } else if (run.diagnostics != nullptr) {
         common::FindOrAddName(run.definitionLines, LabelKey(name), run.reader.line);
     }
+}
+
+// Whether the caller accepts the warning by name. Unlike WantsWarning, a sink
+// that sets no filter does not count as asking for it.
+bool AsksForWarning(const WordRun& run, std::string_view name) {
+    const common::DiagnosticSink* sink = run.diagnostics;
+    return sink != nullptr && sink->wantsWarning && sink->wantsWarning(name);
+}
+
+// Whether two names as written are the same to the reader, which upper-cases.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Warns of a label definition, written from `start` up to `end`, that loses
+// characters or that falls on a label first defined by a different name.
+// The message quotes only the kept characters, so that a very long name is
+// not repeated for every label that meets it.
+void CheckSpelling(WordRun& run, SpellingCheck& check, const Word& name, std::size_t start, std::size_t end) {
+    if (!check.wanted || name.length < name.text.size()) return;
+    const std::string_view written = run.reader.text.substr(start, end - start);
+    const auto next = static_cast<std::int32_t>(check.firsts.size());
+    const common::NameLookup found = common::FindOrAddName(check.indexes, LabelKey(name), next);
+    if (found.added) check.firsts.push_back({written, run.reader.line});
+    const Spelling& first = check.firsts[static_cast<std::size_t>(*found.value)];
+    const bool clash = !SameSpelling(first.text, written);
+    if (!clash && written.size() == name.length) return;
+    std::string& message = run.diagnostics->text;
+    message = "label is read as ";
+    message += View(name);
+    if (clash) {
+        message += ", which a different name already defines at line ";
+        message += std::to_string(first.line);
+    }
+    message += ": only the first 8 characters count";
+    common::Record(*run.diagnostics, start, common::Severity::Warning, kLabelLengthTag, message, written.size());
 }
 
 // How many labels the source may define: every definition has its colon,
@@ -76,18 +137,23 @@
     run.location = 0;
     run.titleFirst = false;
     bool statementSeen = false;  // a line other than a comment line has been read
+    SpellingCheck spellings;
+    spellings.wanted = AsksForWarning(run, kLabelLengthWarning);
     for (;;) {
         if (PassPlainLine(run, statementSeen)) continue;
         NextCharSkippingBlanks(reader);
         int mnemonic = kNoMnemonic;
         if (IsLetter(reader.current)) {
             Word word;
+            const std::size_t wordStart = CurrentOffset(reader);
             ReadWord(reader, word);
+            const std::size_t wordEnd = CurrentOffset(reader);
             SkipBlanks(reader);
             bool labelled = false;
             if (reader.current == ':') {
                 labelled = true;
                 DefineLineLabel(run, word);
+                CheckSpelling(run, spellings, word, wordStart, wordEnd);
                 NextChar(reader);
                 SkipBlanks(reader);
                 ReadWord(reader, word);
